When one of the ImapConfig JSON tests fails, the output is often hard to use. A mismatch between two whole configurations is printed as raw bytes, so a developer cannot tell which setting came back wrong. In the refusal test, a document that is not valid JSON looks like fromJson throwing the wrong exception. Failures of whole-configuration comparisons should name the differing settings with the value read and the value expected, and a malformed test document should be reported as exactly that. The checks must stay as strict as they are now.

The round-trip checks and the defaults check compare whole ImapConfig values with EXPECT_EQ. That works as a check, because ImapConfig has a defaulted operator==, but it says little on failure. GoogleTest needs a PrintTo overload or a stream operator to print a type, and qt_printers.h supplies one for QString only. For ImapConfig, GoogleTest therefore falls back to a dump of the bytes of each object. Those bytes are mostly string internals, so even two equal emails can look different there.

Suppose fromJson starts to fill in 143 instead of 993 for a missing imapPort. Under the present lines the defaults test fails with two byte dumps, and the developer has to add prints or open a debugger to learn that the port is at fault. With the new comparison the message contains "imapPort: got 143, expected 993" and no line for the settings that match. The same applies to the round trip of withSmtp. If the host is lost on reading, the message has a smtpHost line with an empty optional on one side and smtp.x.test on the other.

I put this in a helper, sameConfig, that returns an AssertionResult, and I call it through EXPECT_TRUE. It decides first with operator==, so the condition for passing is exactly the one EXPECT_EQ applies today. The comparison by field runs only after that and serves the message alone. If ImapConfig later gains a field that the helper does not list, a difference in that field still fails the test, with just the general "configurations differ" text.

The obvious alternative is a PrintTo overload for ImapConfig. It would have to sit in namespace fenro itself, because argument-dependent lookup does not look into the unnamed namespace. A printer defined there in a single test source is risky. If another test source in the same binary prints an ImapConfig without seeing that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. A printer would also show two complete configurations and leave the reader to spot the difference.

Another option is to compare or print the toJson output. I prefer not to, because toJson is itself under test in this suite. A fault in it could hide the very field that differs, or show a value that the struct does not hold. Reading the fields directly keeps the message independent of the serializer. The one conversion I use is securityName for the two TransportSecurity fields, so that the message shows "tls" or "starttls" instead of an enum's underlying value.

The refusal loop has a different problem. Json::parse runs inside EXPECT_THROW, together with ImapConfig::fromJson. If someone adds a document with a missing closing brace, the parser throws its own exception type, and the test reports that the statement threw something other than FormatException. That points at fromJson, although fromJson is never called. The test does fail, which is right, but the message leads to the wrong place.

I parse each document before the check, with parser exceptions switched off, and look at is_discarded. A malformed document then yields a failure that says it is not valid JSON and quotes the text. I use ADD_FAILURE with continue and not a fatal assertion, because today a failure on one document does not keep the loop from trying the next, and that is worth preserving. Moving the parse out of EXPECT_THROW without this handling would be worse, since an escaping parser exception would end the test without naming the document.

For a well-formed document the refusal check itself is unchanged: fromJson must throw FormatException, and the text is still attached to the failure. Nothing in production code has to change, and the expected values are the same as before. The messages can be tried out by temporarily altering one expected value, such as the 465 in the defaults test, and by breaking the JSON of one refused document.

@@ -14,6 +14,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Passes exactly when the two are ==. Otherwise the message names the fields that differ, with
+// both values; EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult sameConfig(const ImapConfig& actual, const ImapConfig& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "configurations differ";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": got " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("email", actual.email, expected.email);
+    compare("imapHost", actual.imapHost, expected.imapHost);
+    compare("imapPort", actual.imapPort, expected.imapPort);
+    compare("imapSecurity", securityName(actual.imapSecurity), securityName(expected.imapSecurity));
+    compare("username", actual.username, expected.username);
+    compare("password", actual.password, expected.password);
+    compare("smtpHost", actual.smtpHost, expected.smtpHost);
+    compare("smtpPort", actual.smtpPort, expected.smtpPort);
+    compare("smtpSecurity", securityName(actual.smtpSecurity), securityName(expected.smtpSecurity));
+    return result;
+}
 
 TEST(ImapConfigJson, WritesAllNineKeysInOrderWithANullSmtpHost)
 {
@@ -32,8 +56,8 @@
     EXPECT_EQ(withSmtp.toJson()["smtpHost"], "smtp.x.test");
     // The round trip is run with a host and, below, with a null host and an escaped quote in the
     // password.
-    EXPECT_EQ(ImapConfig::fromJson(withSmtp.toJson()), withSmtp);
-    EXPECT_EQ(ImapConfig::fromJson(config.toJson()), config);
+    EXPECT_TRUE(sameConfig(ImapConfig::fromJson(withSmtp.toJson()), withSmtp));
+    EXPECT_TRUE(sameConfig(ImapConfig::fromJson(config.toJson()), config));
 }
 
 // Settings stored before STARTTLS existed were all implicit TLS, and stay so.
@@ -43,8 +67,9 @@
         Json::parse(R"({"email":"ü@x.test","imapHost":"h","username":"u","password":"p"})"));
     // The expected value spells out ports 993 and 465 but leaves both security fields to the
     // struct's own defaults.
-    EXPECT_EQ(config, (ImapConfig{.email = QString::fromUtf8("ü@x.test"), .imapHost = "h", .imapPort = 993,
-                                  .username = "u", .password = "p", .smtpHost = std::nullopt, .smtpPort = 465}));
+    EXPECT_TRUE(sameConfig(
+        config, ImapConfig{.email = QString::fromUtf8("ü@x.test"), .imapHost = "h", .imapPort = 993,
+                           .username = "u", .password = "p", .smtpHost = std::nullopt, .smtpPort = 465}));
 }
 
 TEST(ImapConfigJson, RefusesSettingsItCannotConnectWith)
@@ -63,8 +88,15 @@
         R"({"email":"e","imapHost":"h","username":"u","password":"p","smtpSecurity":true})",
         R"(["e","h","u","p"])",
     };
-    for (const char* text : broken)
-        EXPECT_THROW(ImapConfig::fromJson(Json::parse(text)), FormatException) << text;
+    for (const char* text : broken) {
+        // Parsed apart from the check, so that a slip in a document is not blamed on fromJson.
+        const Json document = Json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON, so fromJson was not tried: " << text;
+            continue;
+        }
+        EXPECT_THROW(ImapConfig::fromJson(document), FormatException) << text;
+    }
 }
 
 }  // namespace
